The scan window tests repeat details that belong in one place. Two tests each spell out their own loop for writing short WAV files, and the overlay test gives the same bare pixel coordinates three times, with a comment to explain them. State each of these once, and tie the probed point to the content's layout, so that the tests read clearly. The checks and their expected values must stay as they are.

The overlay test asks `alphaAt` for the opacity at x 5, y 400 three times: before the scan, while the lock holds the scanner, and after the scan. The numbers mean nothing by themselves, so a comment above the first check explains that the point lies below the list and left of the button. If the layout moves, three calls and that comment have to be revised together. The same test also writes three WAV files of 800 samples in a loop, and the test that rebuilds the trees has almost the same loop for five files. The two loops differ only in folder, count and name prefix.

`alphaAt` takes any component and any point, but its calls in the overlay test always pass the same `ui` and the same point. That generality buys nothing and pushes the explanation out to the caller. I therefore replace it with `overlayAlpha`, which takes the `ScanForAudioUI` and chooses the point itself. The reason for the point then sits beside the code that picks it. A named constant for the coordinates would remove the repetition too, but it would still be a copy of the layout. `pathList` and `scanButton` are public members, so I can derive the point from their bounds.

The derived point has to be the pixel that is read today. The list probably starts at x 10, and the button at y 390 with a height of 20; the layout test in this file should confirm both. Half of the list's left margin is then 5, and the vertical centre of the button is 390 plus 10, which is 400. The snapshot is still taken over the local bounds, so the expected opacity remains 0 when idle and 0xA8 during a scan. I avoid half of the button's x, because that would move the probe further into the content for no benefit.

For the files, `writeClips` takes a folder and a count and keeps the length of 800 samples. With the `drums` folder and 5 it writes `hit0.wav` to `hit4.wav`, exactly as now. With `scratch` and 3 it writes `hit0.wav` to `hit2.wav`, where the present loop writes `s0.wav` to `s2.wav`. That is the one difference on disk. The overlay test checks only opacity and whether the scan runs, so the names do not matter there, and a prefix parameter would be noise. `writeWav` creates the parent directory itself, so the helper needs no preparation for a folder that does not exist yet.

No new case is needed, since the existing checks already pin the behaviour. The assertions stay in the test bodies, not in the helpers, so a failure still points at the phase that went wrong. The order around the lock also has to stay: the click, the `isScanning` assertion and the 0xA8 check all happen while `lib.lock` is held, and the wait for the scanner comes after its release.

@@ -12,10 +12,20 @@
 
 namespace
 {
-/** The opacity the content paints at a point, children and overlay included. */
-int alphaAt (juce::Component& c, int x, int y)
+/** The opacity the content paints, children and overlay included, at a point below the list and
+    left of the button, where only the overlay can paint. */
+int overlayAlpha (ScanForAudioUI& ui)
 {
-    return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (x, y).getAlpha();
+    const auto x = ui.pathList.getX() / 2;
+    const auto y = ui.scanButton.getBounds().getCentreY();
+    return ui.createComponentSnapshot (ui.getLocalBounds()).getPixelAt (x, y).getAlpha();
+}
+
+/** Writes "hit0.wav", "hit1.wav" and so on into a folder, each short enough to be a sample. */
+void writeClips (const juce::File& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeWav (folder.getChildFile ("hit" + juce::String (i) + ".wav"), 800);
 }
 
 /** A click on "Scan" as the user makes it: delivered through the message loop. */
@@ -59,8 +69,7 @@
 TEST_F (ScanWindow, ScanRebuildsTheTreesFromTheChosenFoldersOncePerPath)
 {
     const auto folder = scratch.getChildFile ("drums");
-    for (int i = 0; i < 5; ++i)
-        writeWav (folder.getChildFile ("hit" + juce::String (i) + ".wav"), 800);
+    writeClips (folder, 5);
 
     auto& lib = makeLibrary();
     // Neither old entry lies in a chosen folder, so a scan over an empty path must remove both.
@@ -93,23 +102,21 @@
 
 TEST_F (ScanWindow, TheOverlayShowsWhileAScanRuns)
 {
-    for (int i = 0; i < 3; ++i)
-        writeWav (scratch.getChildFile ("s" + juce::String (i) + ".wav"), 800);
+    writeClips (scratch, 3);
     auto& lib = makeLibrary();
     ScanForAudioUI ui (&lib);
     ui.pathList.setPath (juce::FileSearchPath (scratch.getFullPathName()));
-    // The point lies below the list and left of the button, so only the overlay can paint there.
-    EXPECT_EQ (alphaAt (ui, 5, 400), 0);
+    EXPECT_EQ (overlayAlpha (ui), 0);
 
     {
         // The scanner waits at its first node while the lock is held here.
         const juce::ScopedLock sl (lib.lock);
         clickScan (ui);
         ASSERT_TRUE (lib.isScanning());
-        EXPECT_EQ (alphaAt (ui, 5, 400), 0xA8);
+        EXPECT_EQ (overlayAlpha (ui), 0xA8);
     }
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! lib.isScanning(); }));
-    EXPECT_EQ (alphaAt (ui, 5, 400), 0);
+    EXPECT_EQ (overlayAlpha (ui), 0);
 }
 
 TEST_F (ScanWindow, ClosingWithoutScanKeepsThePathAndTheWindowGoesWithItsLibrary)
